When the game is given a long program name or a long argument, its screen cuts the line short without any sign. A long name can even push the argument count off the row, or cut the count in half so that it reads as another number. The plain report used without a terminal has a similar gap: it returns 0 even if standard output did not take the text. Lines cut on the screen should show that they were cut, the count should always stay readable, and a failed report should say why on standard error and return 1.

The game shows its arguments in two ways. DrawArguments puts them on the screen above the fire, and ReportArguments prints them as plain lines. In both, the reader has to trust that what appears is what was passed, and in both there are cases where it is not and nobody is told.

On the screen, the "Started as" line joins argv[0], the count and a colon, and hands the result to PutText at column 3. PutText stops at kScreenColumns, which is 80, so 78 characters fit. Anything beyond that is dropped, and because the count stands at the end of the line, the count is what goes first. With a 60-character program name and 12 arguments, "Started as " takes 11 characters and the name 60, which leaves 7 for the rest. The row then ends in " with 1", which states a wrong number with no hint that anything is missing.

The argument rows lose text in the same silent way. Each line is cut with substr(0, 74). A first argument of 100 characters becomes "1: " plus its first 71 characters, exactly as an argument that really is 71 characters long would look. Since the purpose of these rows is to show what arrived, a cut that passes for a complete value is the wrong message.

For the program name I reserve the room for the fixed words and the count first, and let the name have what is left of the 78 columns. In the example the tail " with 12 arguments:" takes 19 characters, so the name gets 78 - 11 - 19 = 48. It becomes "..." followed by its last 45 characters, and the count is whole. I keep the end of the name and not its beginning because argv[0] is often a path, and the file name at its end is what tells programs apart.

For an argument I keep the beginning, as the screen does today, and only the last three characters of the cut line turn into the mark. The 100-character argument shows as "1: ", its first 68 characters and "...". The number in front has to survive in any case, so cutting from the front is no option here. That gives two small helpers, KeepStart and KeepEnd, which share one mark.

I considered putting the mark into PutText itself, since every text passes through it. It only knows a finished string, though, so it could not know that the middle of the "Started as" line is the part to give up, and the count would still be lost. Wrapping long values over several rows does not work either, because only four rows are set aside for arguments. So PutText keeps its behaviour, and its comment now says that the cut is unmarked and that callers with text of unknown length shorten it first.

The limits need care, because a line that fits today must look the same afterwards. The first line's width is therefore kScreenColumns - 2, the full 78, and not a rounder margin. The argument width stays at 74. Both helpers return the text untouched when its size is equal to the width, so a 71-character first argument still appears whole and without a mark. The name's width cannot underflow: even a ten-digit count makes the tail only 27 characters long, which leaves 40 for the name.

An argument that itself ends in "..." and fills the row exactly would look like a cut one. I accept that, since three dots are the sign people know, and the row that sums up the remaining arguments already starts with them. The comment above DrawArguments quotes that row as "... and 3 more", while the code builds "... and 3 arguments more". I correct the quotation, because that comment now also explains the mark and should describe the rows as they are.

ReportArguments has the more ordinary fault: it ignores what printf returns and always returns 0. The terminal entry returns this value directly when standard input or standard output is not a terminal, so it probably becomes the exit status. With standard output redirected to a file on a full disk, a script would then see success and an empty or partial file. Checking printf alone is not enough, because output to a file is normally buffered and a short report reaches the disk only when it is flushed. The function therefore calls fflush itself and counts its failure like a failed printf.

The first failure ends the printing, so errno still belongs to the call that failed when strerror turns it into text. The message goes to standard error, which usually still works when standard output does not, and the function returns 1. On success the lines and the result 0 are the same as before. A closed pipe normally ends the process by SIGPIPE before any of this runs, and I leave that alone, as it is what other command-line tools do.

A test for the report can point standard output at /dev/full on Linux and expect 1 and a reason on standard error, next to a normal run that expects 0 and the present lines. For the screen, reading VideoMemory is enough: a 71-character and a 72-character first argument pin the boundary, where only the second ends in the mark. A 60-character name with 12 arguments should leave " with 12 arguments:" whole at the right edge of row 3.

@@ -2,6 +2,7 @@
 // given and a few seconds of fire, then leaves the terminal as it found it.
 #include "demo/game/emberfall.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +21,19 @@
 constexpr int kFireTop = 10;           // screen row of the fire's first row
 constexpr int kFirstArgumentRow = 4;
 constexpr int kArgumentRows = 4;
+// The most characters a line may take: the "Started as" line runs from column 3 to the last
+// column, and an argument's line starts at column 5 and ends by column 78.
+constexpr size_t kStartedWidth = kScreenColumns - 2;
+constexpr size_t kArgumentWidth = 74;
+// Stands where characters were left out because a line was too long.
+const std::string kCutMark = "...";
 // From frame 70 the fuel drops by 4 per frame. Starting at 100, it reaches 0 at frame 94, and the
 // last frames only cool what is left.
 constexpr int kFramesBeforeFading = 70;
 
 // Column and row are 1-based, and each cell takes two bytes, the character and then its attribute.
-// Text past the last column is cut off, and the caller keeps the row on the screen.
+// Text past the last column is cut off without a mark, so a caller with text of unknown length
+// shortens it first. The caller also keeps the row on the screen.
 void PutText(int column, int row, uint8_t attribute, const std::string& text) {
   uint8_t* video = VideoMemory();
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kScreenColumns; ++i) {
@@ -40,19 +48,37 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// KeepStart and KeepEnd return a text that fits in `width` as it is. A longer one comes back
+// exactly `width` characters long, the mark included, so `width` must be larger than the mark.
+std::string KeepStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kCutMark.size()) + kCutMark;
+}
+
+// For a program's name: the end of a path tells more than its beginning.
+std::string KeepEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return kCutMark + text.substr(text.size() - (width - kCutMark.size()));
+}
+
 // Shows at most kArgumentRows arguments, on rows 4 to 7. With six arguments (argc 7), rows 4 to 6
-// show arguments 1 to 3, and row 7 reads "... and 3 more", since argc - i is 7 - 4.
+// show arguments 1 to 3, and row 7 reads "... and 3 arguments more", since argc - i is 7 - 4.
+// A name or an argument too long for its row carries kCutMark where it was cut.
 void DrawArguments(int argc, char** argv) {
   PutText(1, 1, 0x4E, std::string(80, ' '));
   PutText(3, 1, 0x4E, "\x0F EMBERFALL \x0F");
   PutText(20, 1, 0x4F, "a fire-watching game by Copperleaf Games");
-  PutText(3, 3, 0x0F, "Started as " + std::string(argv[0]) + " with " + ArgumentCount(argc - 1) + ":");
+  // Only the name gives way when the line is too long, so the count is always whole.
+  const std::string opening = "Started as ";
+  const std::string closing = " with " + ArgumentCount(argc - 1) + ":";
+  const size_t nameWidth = kStartedWidth - opening.size() - closing.size();
+  PutText(3, 3, 0x0F, opening + KeepEnd(argv[0], nameWidth) + closing);
   for (int i = 1; i < argc && i <= kArgumentRows; ++i) {
     const bool last = i == kArgumentRows && argc - 1 > kArgumentRows;
     const std::string line = last ? "... and " + ArgumentCount(argc - i) + " more"
                                   : std::to_string(i) + ": " + argv[i];
-    // Cut to 74 characters so a line starting at column 5 ends by column 78.
-    PutText(5, kFirstArgumentRow + i - 1, 0x0B, line.substr(0, 74));
+    // The start is kept, since it holds the argument's number.
+    PutText(5, kFirstArgumentRow + i - 1, 0x0B, KeepStart(line, kArgumentWidth));
   }
   PutText(3, 8, 0x08, "Any key puts the fire out early.");
 }
@@ -78,10 +104,21 @@
 
 }  // namespace
 
+// Returns 0 once standard output has taken every line. Otherwise it says on standard error why
+// that failed and returns 1.
 int ReportArguments(int argc, char** argv) {
-  std::printf("Emberfall was started as %s with %s:\n", argv[0], ArgumentCount(argc - 1).c_str());
-  for (int i = 1; i < argc; ++i) std::printf("%d: %s\n", i, argv[i]);
-  return 0;
+  bool written = std::printf("Emberfall was started as %s with %s:\n", argv[0],
+                             ArgumentCount(argc - 1).c_str()) >= 0;
+  for (int i = 1; written && i < argc; ++i) {
+    written = std::printf("%d: %s\n", i, argv[i]) >= 0;
+  }
+  // Output to a file or a pipe is buffered, so a full disk may show only at the flush.
+  written = written && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Nothing was called since the failure, so errno still holds its reason.
+  std::fprintf(stderr, "Could not write the arguments to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
 }
 
 void PlayEmberfall(int argc, char** argv) {
